While the insurance component handles a request it can show its own dialogs, and the program can start another insurance request on the shared adapter in the meantime. That second request takes the component away from the first, which can then crash or report the wrong error message. A request interrupted this way should finish on its own component, and ErrorText should describe its own outcome.

Execute works directly on the member component_ for the whole request. It calls component_->Execute, passes component_.Get() to CheckHostCall and, for a result of kSIFailed, goes back to component_ for GetLastError. The Release guard resets the same member on exit. That is sound only if nothing else touches component_ while the host call runs. The adapter is one shared instance, and a component that can answer "cancelled by the user" evidently shows a user interface. Its dialogs probably run a message loop, so a handler or timer can start a second request on the same adapter. Admission, for instance, asks InsuranceCount whether insurance is available at all.

Suppose a kSIReadPerson request is open in a dialog and a kSICount request starts. Connect puts a fresh component into component_, which drops the reference the first request is running on. If that was the last reference, the object is destroyed inside its own method. The inner Execute then resets component_. If the outer call still comes back with result 3, the present code calls GetLastError through an empty pointer, which is undefined behaviour and most likely a crash. With the reference moved into a local variable, the inner request only ever sees the member. The outer one still holds its component, reads the message from it and stores that in error_text_.

The error text has a related flaw. Results other than kSIDone and kSIFailed leave error_text_ alone. If the inner request fails with a message and the outer one then returns 2, ErrorText holds the inner message although the outer request was merely cancelled. I clear error_text_ as soon as the host call returns, before CheckHostCall can raise, and fill it only for kSIFailed. The same example then ends with an empty text. For a request that is not interrupted this should make no difference, because Connect probably clears the text already; that is worth confirming. The separate branch for kSIDone becomes redundant.

I considered refusing a second request while one is running. That would need a busy flag and would make InsuranceCount answer 0 during a dialog, so the screen would wrongly conclude that there is no insurance interface. Saving and restoring component_ around the call is also possible, but it still leaves the member exposed while the dialog is open. Moving the reference is simpler, and the local ComPtr releases it on every exit, including a raise, so the Release struct is no longer needed. Each request still needs its own Connect, since the move empties the member. The move calls for the utility header, and the comment at the top should state who owns the component.

A test should use a fake component whose Execute calls back into the adapter before it answers. One case has the outer request return 3 and checks that ErrorText is the outer message. Another has the inner request fail and the outer one return 2, and expects an empty ErrorText. Both should check that every component is released afterwards, and an oversized reply should still raise with the component released.

@@ -5,11 +5,14 @@
  * component's library file is in the program folder, and they turn every failure into 0 or
  * nullptr. The settings reader keeps its table between calls, so the dictionary's field structure
  * is loaded from the database only once. The adapter lives as a shared instance that is created
- * and freed by lifecycle stage.
+ * and freed by lifecycle stage. A running request owns its component, so another request that
+ * starts meanwhile, from the message loop of a dialog the component shows, gets one of its own
+ * and leaves the first untouched.
  */
 #include "insurance/TQMSIAdapter.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "data/TCoreDM.h"
 #include "data/host_component.h"
@@ -52,20 +55,19 @@
 }
 
 int32_t TQMSIAdapter::Execute(int32_t command, int32_t param, std::string& text) {
-    // Resets component_ on every exit from Execute, including a raise, so each request needs its
-    // own Connect.
-    struct Release {
-        ComPtr<IQMExtention>& c;
-        ~Release() { c.Reset(); }
-    } release{component_};
+    // The request takes the component out of component_: a request nested in this one connects
+    // and releases through the member and must not drop the component that is still running.
+    // The local reference goes on every exit from Execute, including a raise, so each request
+    // needs its own Connect.
+    const ComPtr<IQMExtention> component = std::move(component_);
     int32_t result = kSINothing;
-    CheckHostCall(component_->Execute(command, param, text, result), component_.Get());
-    // A result of nothing or cancelled leaves the previous error text as it was.
-    if (result == kSIDone) {
-        error_text_.clear();
-    } else if (result == kSIFailed) {
+    const Status status = component->Execute(command, param, text, result);
+    // A nested request may have left its own message. Only a failure of this request sets one.
+    error_text_.clear();
+    CheckHostCall(status, component.Get());
+    if (result == kSIFailed) {
         std::string message;
-        component_->GetLastError(message);
+        component->GetLastError(message);
         error_text_ = message;
     }
     // The size check comes after the result is recorded, so an oversized reply has already updated
